Text that holds more white space than single spaces between words is measured and drawn as it stands. A page's table cell shows a run of spaces, tabs and line ends as one space and gives blanks at either end no room, so such a text gets a wider column, an extra line or a shifted alignment here.

Make widths, line counts and drawing treat white space as the page does. No-break and ideographic spaces must not be collapsed. Text with only single spaces between words must measure and draw as today, and a text of one space must keep its width and its line.

TextPen is meant to agree with what a page's table cell shows. For white space it does not. width hands its argument straight to shaped, lineCount compares that width with the cell and passes the same string to wrapped, and draw does likewise. None of them reduces a run of blanks, so two spaces typed between two words count as two characters where the page shows one space.

The ends of a text matter as much as the middle. draw computes whole from the full string and gives it to xFor, which subtracts it from the right edge of the box or centres it. Suppose "A" is 10 px wide and a space 4 px. For the text "A " aligned right, whole is 14, so the letter starts 14 px from the edge and stops 4 px short of it. Centred, the letter sits 2 px too far left. With the trailing blank dropped, whole is 10 and both positions are right.

Tabs and line ends are worse than spaces. QTextLayout does not treat a tab as a narrow blank: it advances to a tab stop, 80 units apart by default. A line feed is not a space to it either. In minWidth, the loop that moves end back from a break position tests only for a space character, so a tab before the break stays in the piece being measured.

Take minWidth on "AB\tC". The line-break finder allows a break after the tab, at position 3. The character before it is not a space, so end stays 3 and the piece measured is "AB\t", tab included. If the string is first turned into "AB C", the break is still at 3, end moves back to 2, and the piece is "AB". That is the minimum width the page's cell needs for this text.

The cure is to normalise the string before anything measures or breaks it. I add collapsed, which turns each run of space, tab, line feed, carriage return or form feed between words into one space and drops such runs at the start and the end. For "  A\t\nB  ", eight characters long, it gives "A B", three characters. The five public functions that take a text, namely width, minWidth, lineCount, height and draw, all go through it, so a column's width, its row's height and its drawing rest on the same string.

I considered doing this inside shaped, which width already uses. That would be too late for wrapping: lineCount and draw give their text to wrapped, and minWidth looks for its break positions in the string itself. Each would still work on the uncollapsed text. QString::simplified is the obvious library call, but it treats every character that QChar::isSpace accepts as white space, including the no-break space and the ideographic space. A page collapses neither, and Japanese text uses the ideographic space on purpose, so collapsible names exactly the five characters that collapse.

Most texts probably need no change, and these functions are likely called often for every sheet. So isCollapsed scans the string first, and collapsed returns its argument when the only white space is single spaces between words. Returning a QString that way shares its data and copies no characters. The scan starts with afterSpace set to true, so a leading space fails the same test as a second space in a run, and a trailing space is caught when the flag is still true at the end. draw and lineCount collapse once and then call width, which scans the result again. That second scan is cheap, and it keeps width correct for callers that use it directly.

A text made only of blanks needs a decision. Strict page behaviour would give it no line, but a caller may measure a single space to set a gap, or pass one to keep a row open. collapsed therefore returns one space when no other character is left. For " " that is the same string as before, so its width and its line stay the same, while three spaces now count as one. The empty string is returned untouched, and lineCount and draw still return 0 for it before they reach collapsed.

minWidth has a detail that is easy to miss. It compares laid.size() with the size of the text to learn whether numbersJoined inserted word joiners. If laid came from the collapsed string but the comparison still used the original, "A  1" would look joined although no joiner was inserted. The comparison has to use the collapsed string too, and so does the shortcut that passes the whole text to width when the only piece is all of laid.

Callers need no change. The card table asks for minWidth and lineCount with its cell texts, and it receives smaller numbers only where a text holds surplus blanks. If a caller already cleans its texts, collapsed returns them as they are. Whether any caller relies on several spaces to push words apart still has to be checked, but the page would not show that gap either.

A test should compare width, minWidth and lineCount of "  A\t\nB  " with those of "A B", and check that draw returns the same height for both. It should also check that a right-aligned "A " puts its glyph where "A" puts it. Two further cases guard the limits: the width of "A", an ideographic space and "B" must differ from that of "A B" in a face where the two spaces differ in width, and a single space must still have a width above zero and one line in a wide cell.

@@ -39,6 +39,50 @@
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Whether c is white space that a page's table cell collapses ("white-space: normal"). The no-break
+// space and the ideographic space are not: a page never merges them with their neighbours.
+bool collapsible(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the only white space to collapse in text is single spaces between words, as in most texts.
+bool isCollapsed(const QString &text)
+{
+    // A space at the start goes the way of a second space in a run.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = collapsible(c);
+        if (space && (afterSpace || c != u' '))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// text as a page's table cell shows it: each run of white space between words is one space, and white
+// space at either end takes no room. A text of white space alone is one space, so that it keeps its
+// line and can be measured as a gap.
+QString collapsed(const QString &text)
+{
+    if (text.isEmpty() || isCollapsed(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (collapsible(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(QChar(u' '));
+        out.append(c);
+        gap = false;
+    }
+    return out.isEmpty() ? QStringLiteral(" ") : out;
 }
 
 } // namespace
@@ -138,8 +182,8 @@
 
 double TextPen::width(const TextFace &face, const QString &text) const
 {
-    // Shaped once for its width and its drawing alike.
-    return shaped(face, text).measure;
+    // Shaped once for its width and its drawing alike, its white space collapsed for both.
+    return shaped(face, collapsed(text)).measure;
 }
 
 namespace {
@@ -425,9 +469,11 @@
 
 double TextPen::minWidth(const TextFace &face, const QString &text) const
 {
-    // Japanese text breaks between any two characters; spaces at a piece's end hang.
-    const QString laid = numbersJoined(text);
-    const bool joined = laid.size() != text.size();
+    // Japanese text breaks between any two characters; spaces at a piece's end hang. Tabs and line ends
+    // are spaces by then, so that they hang too.
+    const QString flow = collapsed(text);
+    const QString laid = numbersJoined(flow);
+    const bool joined = laid.size() != flow.size();
     double widest = 0;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laid);
     qsizetype from = 0;
@@ -438,7 +484,7 @@
             --end;
         if (end > from)
             widest = std::max(
-                widest, width(face, end - from == laid.size() ? text : unjoined(laid.mid(from, end - from), joined)));
+                widest, width(face, end - from == laid.size() ? flow : unjoined(laid.mid(from, end - from), joined)));
         from = to;
     }
     return widest;
@@ -448,9 +494,11 @@
 {
     if (text.isEmpty())
         return 0;
-    if (this->width(face, text) <= width + 0.01)
+    // Broken as draw breaks it: surplus white space starts no line of its own.
+    const QString flow = collapsed(text);
+    if (this->width(face, flow) <= width + 0.01)
         return 1;
-    return int(wrapped(face, text, width).size());
+    return int(wrapped(face, flow, width).size());
 }
 
 double TextPen::draw(QPainter &painter, const QRectF &box, const TextFace &face, const QString &text,
@@ -468,16 +516,18 @@
             return box.right() - w;
         return box.left();
     };
-    const double whole = width(face, text);
+    // Aligned by what the page shows: a blank at the text's end does not push it off the edge.
+    const QString flow = collapsed(text);
+    const double whole = width(face, flow);
     if (whole <= box.width() + 0.01) {
         const double shift = lineShift && !lineShift->empty() ? lineShift->front() : 0;
-        drawLine(painter, QPointF(xFor(whole), box.top() + shift + asc), face, text);
+        drawLine(painter, QPointF(xFor(whole), box.top() + shift + asc), face, flow);
         return lh;
     }
     // Wrapped: each line is drawn by itself so that it takes the painter's CSS-pixel unit.
     double y = box.top();
     size_t i = 0;
-    for (const QString &shown : wrapped(face, text, box.width())) {
+    for (const QString &shown : wrapped(face, flow, box.width())) {
         const double shift = lineShift && i < lineShift->size() ? (*lineShift)[i] : 0;
         drawLine(painter, QPointF(xFor(width(face, shown)), y + shift + asc), face, shown);
         y += lh;
